The desktop opener's tests only try an xdg-open that ends as soon as it has noted its arguments, or one that never ends. Two promises of `OpenWithDesktopViewer` therefore have no check: a failure that comes a moment later still means that no viewer started, and an outcome is not told once the owner is gone. Please cover both, with xdg-open failing, succeeding and still running after the owner is gone. A regression there would hide the missing-document warning, or call back into a closed window. The settings given to the stand-in viewer should not outlive a test whose check fails.

The stand-in xdg-open writes its arguments to the log and then does one of two things. If `DORVIX_VIEWER_STATUS` is "running", it becomes a sleep of 3600 seconds. Otherwise it exits immediately with that status, or with 0 when none is set. The rows of `viewerStartIsWatched_data` use exactly these possibilities: "4", "0" and "running".

That leaves out the case in between, an xdg-open that works for a moment and then ends. The contract in `desktop_services.h` says that a status other than 0 is no viewer, and that an xdg-open still running after a few seconds is a viewer that started. An opener that took a short silence for success would satisfy the three present rows, because the only failing stand-in fails with no delay. On a real desktop, xdg-open may well take a moment before it gives up, so this is a failure a user can meet.

The second gap concerns lifetime. The same header promises that what is under way belongs to `owner` and that `outcome` is never told after `owner` is gone. A user can ask for the help and close the window before the viewer's start is settled. The outcome callback probably leads back into the window, so a late call would touch a destroyed object. That deserves a check of its own, because such a fault can pass unnoticed until it crashes.

Both gaps need a stand-in that ends later, at a moment the test chooses. I give the script a second setting, `DORVIX_VIEWER_DELAY`, a number of seconds to sleep after the log is in place and before the status is considered. When the variable is unset or empty, the script skips the sleep, so the runs that do not set it behave as before. A special status such as "late" would be the alternative, but it would mix the time of the end with its result, and I want a late 4 as well as a late 0.

Take status "4" with a delay of "1". The present script knows nothing of the delay, so it moves the log into place and exits with 4 straight away. The new script moves the log into place, sleeps for one second and then exits with 4. With "running" and an empty delay, both versions reach the sleep of 3600 seconds directly.

One second is a deliberate choice. It has to be shorter than the time after which the opener counts a running xdg-open as a started viewer, which the header gives as a few seconds. It also has to be long enough for the test to see the log and act before the script ends. A delay of two or three seconds could come close to the opener's own limit, and the status 4 would then no longer decide the result.

`viewerStartIsWatched` sets `DORVIX_VIEWER_STATUS` before the help is opened and unsets it only after waiting for the log. If that wait fails, the function returns first and the status stays in the process environment for whatever runs next. With two variables and two test functions this would get worse, so I put both in a small scoped object, `ViewerBehaviour`, which sets them when constructed and unsets them when destroyed. The variables then stay set until the end of the function instead of being removed halfway. That is harmless here, since this test opens the help only once. Copying and moving are disabled, because a copy would unset the variables too early.

In the existing watched test I add two rows, a status 4 a second later and a status 0 a second later. They reuse the body as it is: the window must still accept the year while the start is pending, and afterwards the failing row expects one warning box and one beep, while the successful row expects neither. The late failure is the row that matters most, because it tells real watching apart from optimism.

For the owner, I call `OpenWithDesktopViewer` directly with a plain `QObject` instead of going through `HelpWindow`. That structure keeps its outcome list inside itself, so once it is destroyed there is nowhere safe to record a forbidden call. A list local to the test outlives the owner and can show such a call as an ordinary failed check. The promise is also the opener's own, so it makes sense to test it at that level. Whether the window passes itself as the owner is a separate question, which still has to be checked.

The test waits until the log exists, checks that it names the right document, checks that nothing has been told so far, and then lets the owner go out of scope. At that point xdg-open has certainly been started, so the test covers the phase where its end is being watched. The rows cover all three later endings: status 4, status 0, and still running.

Proving that something does not happen needs a sensible moment to stop waiting. A fixed pause would have to guess the opener's limit, and would become too short without notice if that limit grew. Instead I open the same document again with a living owner and the same stand-in settings. This second opening begins later, so by the time its outcome arrives, the outcome for the departed owner would already have been due. The test then requires that the living owner was told exactly the expected result, and that the list of the departed one is still empty.

With status "4" and a delay of "1", for example, the living owner's list must hold a single false and the other list must hold nothing. In the running row the living owner's list must hold a single true, which comes once the opener's limit has passed. I do not check whether the first stand-in process is stopped when its owner goes, because the header does not say plainly what becomes of the viewer process. The child processes skip the new function, as they do the other functions not meant for them.

@@ -7,8 +7,9 @@
 // names a viewer for the help's type. Without xdg-open and xdg-mime on PATH, with an xdg-mime
 // that names no viewer, or with an xdg-open that fails, the help entry gives the beep and the
 // missing-document warning; an xdg-open that succeeds at once, or keeps running as it waits for
-// its viewer, is a viewer that started. Inside a sandbox the document goes through Qt's desktop
-// service, which reaches the same xdg-open where no portal answers.
+// its viewer, is a viewer that started. How the start ended is not told once its owner is gone.
+// Inside a sandbox the document goes through Qt's desktop service, which reaches the same
+// xdg-open where no portal answers.
 
 #include "box_answerer.h"
 #include "desktop_services.h"
@@ -34,15 +35,32 @@
 const QString Planted = QStringLiteral("planted");
 
 // Writes each argument followed by a NUL, so that any argument, line feeds and all, reads back
-// exactly; the file appears whole or not at all. Then it ends with the status
-// DORVIX_VIEWER_STATUS (0 by default), or, given "running", goes on running as an xdg-open
-// does that waits for its viewer to be closed.
+// exactly; the file appears whole or not at all. Then, after DORVIX_VIEWER_DELAY seconds (none
+// by default), it ends with the status DORVIX_VIEWER_STATUS (0 by default), or, given "running",
+// goes on running as an xdg-open does that waits for its viewer to be closed.
 const char FakeViewer[] = "#!/bin/sh\n"
                           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
                           "> \"$DORVIX_VIEWER_LOG.part\"\n"
                           "mv \"$DORVIX_VIEWER_LOG.part\" \"$DORVIX_VIEWER_LOG\"\n"
+                          "[ -z \"$DORVIX_VIEWER_DELAY\" ] || sleep \"$DORVIX_VIEWER_DELAY\"\n"
                           "[ \"$DORVIX_VIEWER_STATUS\" != running ] || exec sleep 3600\n"
                           "exit \"${DORVIX_VIEWER_STATUS:-0}\"\n";
+
+// A stand-in viewer started while this lives behaves as `status` and `delay` (in seconds, or
+// empty for none) say.
+struct ViewerBehaviour {
+    ViewerBehaviour(const QString &status, const QString &delay)
+    {
+        qputenv("DORVIX_VIEWER_STATUS", status.toLatin1());
+        qputenv("DORVIX_VIEWER_DELAY", delay.toLatin1());
+    }
+    ~ViewerBehaviour()
+    {
+        qunsetenv("DORVIX_VIEWER_STATUS");
+        qunsetenv("DORVIX_VIEWER_DELAY");
+    }
+    Q_DISABLE_COPY_MOVE(ViewerBehaviour)
+};
 
 // Names a viewer for any type, or nothing when DORVIX_NO_ASSOCIATION is set.
 const char FakeXdgMime[] = "#!/bin/sh\n"
@@ -145,6 +163,8 @@
     void noViewerChild();
     void viewerStartIsWatched_data();
     void viewerStartIsWatched();
+    void nothingIsToldOnceTheOwnerIsGone_data();
+    void nothingIsToldOnceTheOwnerIsGone();
     void sandboxGoesThroughTheDesktopService();
     void sandboxChild();
 
@@ -274,10 +294,13 @@
 void DesktopOpenerTest::viewerStartIsWatched_data()
 {
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("delay");
     QTest::addColumn<bool>("started");
-    QTest::newRow("xdg-open ends with status 4: no viewer") << "4" << false;
-    QTest::newRow("xdg-open ends with status 0 at once") << "0" << true;
-    QTest::newRow("xdg-open keeps running with its viewer") << "running" << true;
+    QTest::newRow("xdg-open ends with status 4: no viewer") << "4" << "" << false;
+    QTest::newRow("xdg-open ends with status 4 a second later") << "4" << "1" << false;
+    QTest::newRow("xdg-open ends with status 0 at once") << "0" << "" << true;
+    QTest::newRow("xdg-open ends with status 0 a second later") << "0" << "1" << true;
+    QTest::newRow("xdg-open keeps running with its viewer") << "running" << "" << true;
 }
 
 void DesktopOpenerTest::viewerStartIsWatched()
@@ -285,12 +308,13 @@
     if (IsChild())
         QSKIP("the child only runs its own function");
     QFETCH(QString, status);
+    QFETCH(QString, delay);
     QFETCH(bool, started);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(PlaceDocument(folder.path()));
     QFile::remove(log_);
-    qputenv("DORVIX_VIEWER_STATUS", status.toLatin1());
+    const ViewerBehaviour behaviour(status, delay);
 
     HelpWindow help(folder.path());
     BoxAnswerer answerer;
@@ -299,7 +323,6 @@
     QVERIFY(help.outcomes.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log_), 30000);
-    qunsetenv("DORVIX_VIEWER_STATUS");
     QCOMPARE(RecordedDocument(log_), QDir(folder.path()).filePath(QStringLiteral("dorvix.chm")));
     // Meanwhile the window answers.
     auto *year = help.window.findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -320,6 +343,50 @@
         QCOMPARE(help.beeps, 1);
     }
     QVERIFY(help.window.isVisible());
+}
+
+void DesktopOpenerTest::nothingIsToldOnceTheOwnerIsGone_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("xdg-open then ends with status 4") << "4" << "1" << false;
+    QTest::newRow("xdg-open then ends with status 0") << "0" << "1" << true;
+    QTest::newRow("xdg-open keeps running") << "running" << "" << true;
+}
+
+void DesktopOpenerTest::nothingIsToldOnceTheOwnerIsGone()
+{
+    if (IsChild())
+        QSKIP("the child only runs its own function");
+    QFETCH(QString, status);
+    QFETCH(QString, delay);
+    QFETCH(bool, started);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(PlaceDocument(folder.path()));
+    const QString document = QDir(folder.path()).filePath(QStringLiteral("dorvix.chm"));
+    QFile::remove(log_);
+    const ViewerBehaviour behaviour(status, delay);
+
+    QList<bool> toldToGone;
+    {
+        QObject gone;
+        OpenWithDesktopViewer(document, &gone,
+                              [&toldToGone](bool outcome) { toldToGone << outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log_), 30000);
+        QCOMPARE(RecordedDocument(log_), document);
+        QVERIFY(toldToGone.isEmpty());
+    }
+
+    // The same again for an owner that stays: begun later, its outcome comes after the moment
+    // when the first one would have been told.
+    QList<bool> told;
+    QObject owner;
+    OpenWithDesktopViewer(document, &owner, [&told](bool outcome) { told << outcome; });
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 30000);
+    QCOMPARE(told.front(), started);
+    QVERIFY(toldToGone.isEmpty());
 }
 
 void DesktopOpenerTest::sandboxGoesThroughTheDesktopService()
